When the closest-profile section of the explanation cannot use the model's own data, the error says little about the cause. A column of `df_Leaf_X_train_original_Y_Yhat` that is not numeric, or a row count that differs from the training data, surfaces as a bare NumPy message. A failed array conversion before the distance search loses its Python error. Encoded data of the wrong size, or too few node coefficients, are not reported there. Such failures should name the data at fault and keep any conversion error as the cause. Reports on consistent models must stay as they are.

The comparison with the closest profile is built from several pieces of stored state: the table `df_Leaf_X_train_original_Y_Yhat`, the training copy, the encoded and perhaps scaled matrices, and the node's coefficients. They have to agree in row count, column count and type. The present lines assume that they do. When they do not, the user gets either an error about an anonymous array or no error at that point.

The clearest defect is in the conversion before the search. Both arrays go through `ensure`, and a null result leads to `throw py::error_already_set()`. In pybind11, `ensure` clears the Python error before it returns the empty handle. The exception is therefore built when no error is pending, and the user sees an internal pybind11 complaint instead of the reason why the conversion failed. The `array_t` constructor that takes an object does the same conversion with the same flags, but it throws while the Python error is still set. Switching to it recovers the reason.

The second weakness is `floats`, which is a plain `np.asarray` with a float64 dtype. It serves the node ids, the stored predictions, the scaler's output and the encoded closest row. The table is read by position, so a text column appended to it becomes the "stored prediction" column. If that column holds the text `checked`, the present code raises a ValueError saying that the string `checked` could not be converted to float. Nothing in that message mentions the table or the column.

With the new lines the same input raises a ValueError reading "Cannot convert the last column (predictions) of df_Leaf_X_train_original_Y_Yhat to float64.", and NumPy's error hangs on it as the cause. The user learns where to look, and the offending text is still in the traceback. I make the name a required argument of `floats`, because a default would let a later call slip back into the anonymous form.

The exception type matters to whoever already catches these errors. A TypeError stays a TypeError and a ValueError stays a ValueError; only the message changes, through `py::raise_from`. Anything else, such as a KeyboardInterrupt or a MemoryError, is rethrown untouched, since blaming a column for it would be misleading. A subclass of ValueError becomes a plain ValueError, which a handler for ValueError still matches. I prefer this to one new exception type for the section, which would break such handlers for no gain.

The row count is the next case. One mask made from the table selects rows from `X_train_copy` as well as from the scaled matrix. If the table has been filtered down to 90 rows while the training copy has 100, NumPy refuses the mask with an IndexError about a boolean index that does not match. That is correct, but it does not say which two objects disagree. I compare the two lengths before the mask is used and raise an IndexError that gives 90 and 100 and names the table. Keeping IndexError means that this case changes its wording and not its type. Equal lengths in a different order cannot be detected by this comparison, so the existing comment about row order remains necessary.

The encoded data need a different check, because the Eigen maps take `n_leaf` and `p` on trust. Suppose that `p` is 4 and the node has 30 rows, but the scaler in `scaler_root` returns 3 columns. The map then treats every 4 consecutive numbers as one row, so cells of neighbouring rows are mixed and the distances mean nothing. Nothing in the present lines notices this. The new lines raise a ValueError stating that the node's 30 training rows hold 90 encoded values and the request 3, where 4 features are expected.

I compare element counts there and not the number of dimensions. For a single-feature model, a one-dimensional array of `n_leaf` values works today, and so does a request that arrives as a one-row matrix. A strict test for two dimensions in the rows and one in the request would reject both, although they lay out exactly the numbers that the maps expect. An empty node also passes on the side of the training rows, since zero values are expected for zero rows, so it still reaches the search.

The last gap is the coefficient vector. The loop reads `betas[j + 1]` for each feature, so it needs an intercept and `p` slopes. `node_betas` is documented to return coefficients on all `p` features with the intercept first, so a shorter vector means that the node's model and the feature count have come apart. I raise a ValueError with the node id, the number of coefficients found and the number of slopes needed. The test is for too few only, because extra entries do not disturb the loop today and I have no reason to start refusing them.

All of these checks could instead run once at the start of the report. I decide against that, because the values they look at, such as the scaler's output and the encoded closest row, exist only at these points. Checking earlier would mean computing them twice. The cost where they stand is small: a few size comparisons per report, and none of them inside the distance loop.

For a consistent model nothing should move. The same conversions run with the same dtype and the same layout flags, the scaled matrices are stored in the context as before, and the new conditions are all false. The comment at the top of the file describes how the section ends, so it gains a sentence about the errors.

Tests should pin the two table cases on a fitted model. One appends a text column to the table and expects a ValueError that names the table and has a non-empty `__cause__`. The other drops some rows and expects an IndexError that contains both counts. A third can put a stand-in scaler in `scaler_root` whose `transform` drops a column, and expect the ValueError with the value counts. A one-feature model is worth a passing case, because its array shapes are the easiest to reject by mistake.

@@ -5,7 +5,8 @@
  * order. The accepted row is compared with the request through the node's linear coefficients, and
  * the resulting effects feed both the table and the narrative. Raw predictions are computed only
  * for a side that was truncated. With no acceptable row it ends after a message, or silently in
- * summary mode.
+ * summary mode. Stored model data that cannot be converted, or whose sizes do not fit together,
+ * raise an error that names them.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -31,7 +32,38 @@
 // For single cells only: on an array pandas returns an array, which does not cast to one bool.
 bool is_missing(py::handle v) { return G("pd").attr("isna")(v).cast<bool>(); }
 
-py::object floats(py::handle x) { return G("np").attr("asarray")(x, py::arg("dtype") = "float64"); }
+// Raises the caught Python error again with the name of the data that caused it, and with the
+// first error as its cause. To be called from a catch block only. A TypeError stays a TypeError
+// and a ValueError a ValueError, so that handlers of either still match; any other error, an
+// interrupt for example, passes through as it is.
+[[noreturn]] void rethrow_named(py::error_already_set& e, const std::string& what) {
+    const bool type_error = e.matches(PyExc_TypeError);
+    if (!type_error && !e.matches(PyExc_ValueError)) throw;
+    const std::string message = "Cannot convert " + what + " to float64.";
+    py::raise_from(e, type_error ? PyExc_TypeError : PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+}
+
+// `what` names the data in the message of a failed conversion.
+py::object floats(py::handle x, const std::string& what) {
+    try {
+        return G("np").attr("asarray")(x, py::arg("dtype") = "float64");
+    } catch (py::error_already_set& e) {
+        rethrow_named(e, what);
+    }
+}
+
+using DenseDoubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Contiguous doubles for an Eigen map. The constructor throws the Python error of a failed
+// conversion, whereas ensure() would clear it and leave nothing to report.
+DenseDoubles dense(const py::object& x, const std::string& what) {
+    try {
+        return DenseDoubles(x);
+    } catch (py::error_already_set& e) {
+        rethrow_named(e, what);
+    }
+}
 
 double as_double(py::handle v) {
     return py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>();
@@ -126,13 +158,22 @@
     ctx.ref_leaf = py::int_(ctx.curr_node.attr("node_id")).cast<long>();
     // The table's first column holds the node id of each training row and its last column the
     // stored prediction; both are read by position.
-    py::object node_ids = floats(table.attr("iloc")[py::make_tuple(all_(), 0)].attr("to_numpy")());
+    const std::string table_name = "df_Leaf_X_train_original_Y_Yhat";
+    py::object node_ids = floats(table.attr("iloc")[py::make_tuple(all_(), 0)].attr("to_numpy")(),
+                                 "the first column (node ids) of " + table_name);
     // This one mask selects rows from the table, from X_train_copy and from the scaled matrix, so
-    // all three must keep the same row order.
+    // all three must keep the same row order. Only a difference in length can be noticed here; it
+    // is an IndexError, as NumPy's own refusal of the mask would be.
+    const size_t n_table = py::len(table), n_train = py::len(ctx.X_train_copy);
+    if (n_table != n_train)
+        throw py::index_error("The closest profile cannot be searched: " + table_name + " has " +
+                              std::to_string(n_table) + " rows, but the training data have " +
+                              std::to_string(n_train) + ".");
     py::object leaf_mask = node_ids.attr("__eq__")(ctx.ref_leaf);
     py::object X_train_copy_leaf =
         ctx.X_train_copy.attr("to_numpy")(py::arg("dtype") = "object")[leaf_mask];
-    py::object all_preds = floats(table.attr("iloc")[py::make_tuple(all_(), -1)].attr("to_numpy")());
+    py::object all_preds = floats(table.attr("iloc")[py::make_tuple(all_(), -1)].attr("to_numpy")(),
+                                  "the last column (predictions) of " + table_name);
     py::object pred_leaf = all_preds[leaf_mask];
 
     ctx.pred_truncated = truncation_note(ctx, ctx.pred, "Your prediction", ctx.curr_node);
@@ -150,20 +191,27 @@
         ctx.X_encoded_scaled = ctx.X_encoded_noNAs;
         ctx.x_encoded_scaled = ctx.x_encoded;
     } else {
-        ctx.X_encoded_scaled = floats(scaler.attr("transform")(ctx.X_encoded_noNAs));
+        ctx.X_encoded_scaled = floats(scaler.attr("transform")(ctx.X_encoded_noNAs),
+                                      "the scaled training rows");
         // The scaler works on two-dimensional input, so the request becomes a one-row matrix and
         // is flattened again afterwards.
-        ctx.x_encoded_scaled =
-            np.attr("ravel")(floats(scaler.attr("transform")(ctx.x_encoded.attr("reshape")(1, p))));
+        ctx.x_encoded_scaled = np.attr("ravel")(
+            floats(scaler.attr("transform")(ctx.x_encoded.attr("reshape")(1, p)),
+                   "the scaled requested profile"));
     }
     // The Eigen maps below read this memory directly, which is why it must be contiguous doubles,
     // and why rows and xs have to outlive the maps.
-    auto rows = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
-        ctx.X_encoded_scaled[leaf_mask]);
-    auto xs = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
-        ctx.x_encoded_scaled);
-    if (!rows || !xs) throw py::error_already_set();
+    const DenseDoubles rows =
+        dense(ctx.X_encoded_scaled[leaf_mask], "the encoded training rows of the node");
+    const DenseDoubles xs = dense(ctx.x_encoded_scaled, "the encoded requested profile");
     const long n_leaf = static_cast<long>(rows.shape(0));
+    // Values are counted, not dimensions: a single feature may come as a one-dimensional array.
+    if (rows.size() != n_leaf * p || xs.size() != p)
+        throw py::value_error("The encoded data do not fit the model's " + std::to_string(p) +
+                              " features: the node's " + std::to_string(n_leaf) +
+                              " training rows hold " + std::to_string(rows.size()) +
+                              " values and the requested profile " + std::to_string(xs.size()) +
+                              ".");
     std::vector<long> order;
     {
         Eigen::Map<const ProfileRows> R(rows.data(), n_leaf, p);
@@ -246,10 +294,16 @@
                        : x_array_closest;
     // The closest row takes the same route as the request, encoding first and then filling of
     // missing values, so that the two can be subtracted column by column.
-    x_encoded_closest = np.attr("ravel")(floats(x_encoded_closest));
+    x_encoded_closest =
+        np.attr("ravel")(floats(x_encoded_closest, "the encoded closest profile"));
     py::object x_encoded_closest_noNAs =
         ctx.NAs_present ? np.attr("ravel")(fill_nas(self, x_encoded_closest)) : x_encoded_closest;
     const std::vector<double> betas = node_betas(ctx);
+    if (betas.size() < static_cast<size_t>(p) + 1)
+        throw py::value_error("Node " + std::to_string(ctx.ref_leaf) + " has " +
+                              std::to_string(betas.size()) +
+                              " coefficients, but an intercept and " + std::to_string(p) +
+                              " slopes are needed.");
     std::vector<double> effect(static_cast<size_t>(p)), magnitude(static_cast<size_t>(p));
     for (long j = 0; j < p; ++j) {
         // Entry 0 of the coefficients is the intercept, which cancels in a difference, hence j +
